The screenshots tool always writes all four pictures. Someone who wants to renew just one for the README, say files.png, also overwrites the other three, and has to put those back.

Let the tool take an `--only PICTURE` option, which may be repeated, so that just the named pictures are written and listed on stdout. They must come from the same session, so that they match a full run. An unknown name should stop the tool before the session, with status 2 and the valid names. The help should mention the Files view too. Without the option, the same four pictures are written as now.

The tool plays one fixed session and writes a picture at each stop. The loop over `window.pages` grabs the window at each index and saves it under the matching entry of `names`, which gives mod-launcher.png, configuration.png and manual.png. After that the session goes on to Night Sky and the Files view, and the last lines save files.png. No condition stands in front of any of these saves, so every successful run replaces all four files in the output folder.

That is awkward because the pictures are kept for the README, as the comment at the top says. If only the Files view has changed, a run still rewrites the three page pictures, and any small rendering difference in them, such as another font on the machine, turns up as a change nobody wanted. The only ways round it today are to write to a scratch folder and copy one file, or to put the other three back afterwards.

The reverse case has a cost as well. Someone who only wants manual.png still depends on the Files part working, because the run goes straight from the page loop into it. A problem there ends the run with an error even though the wanted picture is already good.

I want an option rather than more positional arguments. The two positional arguments are the demo folder and the output folder, and scripts/screenshots probably passes exactly those two. An option that may be repeated leaves that call valid, and `QCommandLineParser` already collects repeated values through `values()`. When the option is absent, `wanted` is simply the full list of names, so there is one path through the code and no separate mode for a full run.

The names to accept are the file names themselves. They are what the tool prints and what lies in the output folder, so nobody has to learn a second vocabulary. I keep the three page names in `pagePictures`, in page order, and files.png in `filesPicture`. The complete list is built from these two, and it serves both the help text and the check, so the names the help offers are the names the check accepts.

The tempting shortcut is to jump directly to the wanted page and skip the rest. I do not want that. Changing tabs can move the keyboard focus and can trigger the first layout of a page, so a session that skips pages may leave the first page looking slightly different when the Files part returns to it. The loop therefore still visits every page and handles its events, and only the grab and the save depend on `wanted`. A picture made alone then comes from the same sequence of steps as in a full run.

The Files part is different, because it comes last and no other picture depends on it. When files.png is not wanted, the run can end with status 0 right after the loop. This also means that a page picture can be renewed without ticking Night Sky or opening the Files view at all.

Take `--only files.png demo out`. At present `only` is not a known option, so `parser.process` reports it and exits before any picture is made. With the option in place, `wanted` holds just files.png. The loop visits the three pages and saves none of them, the session goes on to the Files view, and stdout carries one line, the path of files.png in the output folder. With plain `demo out`, `wanted` holds all four names and four paths are printed in the same order as today.

Now take `--only manual demo out`, where the extension is missing. The name is not in the list, so the tool says there is no picture "manual", names the four it knows and returns 2, which is the status the check on the number of arguments just above it uses. I put this check before the paths are resolved and the session starts, because a typing mistake should not cost a Backup in the demo folder. Silently writing nothing and returning 0 would be worse, since a script would take it for success.

A few smaller cases follow from using a list and `contains()`. Naming a picture twice writes it once, since each save is reached once. The order of the options does not matter either, because the session decides the order of the pictures. Names are compared with letter case, which suits file names, and a wrong case gets the same message as any other unknown name.

The loop and the end of `main` each hold their own copy of the same steps: build the path, save, complain on stderr or print the path. Now that each save also has a condition, I would rather have those steps once, in `savePicture`, than add to both copies. The message "cannot write" with the path, the status 1 and the printed path stay as they are. The helper takes a `QPixmap`, which is what `grab()` returns and what the composed `shot` already is.

The texts have to follow. The parser's description speaks of the three pages with three mods ticked, which would read oddly beside an option that offers files.png, so it should mention the Files view and drop the count of mods. The comment at the top needs the new usage line and a sentence on what `--only` does and does not skip, because the reason for visiting unwanted pages is easy to optimise away later.

A test should run the tool on a fresh demo folder for each case. It should check that a run without the option writes four files and prints four paths, that `--only files.png` leaves only that file in an empty output folder, and that two options give exactly two files. An unknown name should give status 2, an untouched output folder and a message that holds the valid names. Comparing files.png from a single run with the one from a full run would guard the rule that the session stays the same. That comparison needs two demo folders in the same starting state, and whether rendering is exact enough for a byte comparison still has to be checked.

@@ -1,9 +1,12 @@
-// vk2l-demo-screenshots DEMO OUT
+// vk2l-demo-screenshots [--only PICTURE]... DEMO OUT
 // Plays a short session on the launcher's window, offscreen, in a demo folder made by
 // `vk2l-demo --launcher`: Backup, three mods ticked, one of them selected; then writes a picture
 // of each page to OUT (mod-launcher.png, configuration.png, manual.png); then Night Sky ticked too,
 // Blue Skies moved below it, and the Files view over the window (files.png). The README shows
 // them; scripts/screenshots makes them anew.
+// With --only, just the pictures named are written. The session up to them is the same one, pages
+// not wanted are visited all the same, so that a picture made alone matches the one of a full run;
+// only the Files view, which comes last, is left out when files.png is not wanted.
 
 #include "answering_player.h"
 #include "demo_folder.h"
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -36,6 +41,19 @@
     return true;
 }
 
+// Writes a picture to the folder out and its path to stdout; false, and told on stderr, when it
+// cannot be written.
+bool savePicture(const QPixmap& picture, const QDir& out, const QString& name)
+{
+    const QString file = out.filePath(name);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "vk2l-demo-screenshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,15 +61,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Pictures of the launcher's three pages in a demo folder made by vk2l-demo "
-                                     "--launcher, taken offscreen after Backup with three mods ticked.");
+    parser.setApplicationDescription("Pictures of the launcher's three pages and its Files view in a demo folder made "
+                                     "by vk2l-demo --launcher, taken offscreen after Backup with mods ticked.");
     parser.addHelpOption();
+    // In the order the session reaches them: the window's pages by index, then the Files view.
+    const QStringList pagePictures{"mod-launcher.png", "configuration.png", "manual.png"};
+    const QString filesPicture = "files.png";
+    const QStringList pictures = pagePictures + QStringList{filesPicture};
+    const QCommandLineOption only("only",
+                                  "Write just this picture; may be given several times. One of "
+                                      + pictures.join(", ") + ".",
+                                  "picture");
+    parser.addOption(only);
     parser.addPositionalArgument("demo", "The demo folder.");
     parser.addPositionalArgument("out", "The folder the pictures go to.");
     parser.process(application);
     if (parser.positionalArguments().size() != 2) {
         std::fputs("vk2l-demo-screenshots: give the demo folder and the folder for the pictures\n", stderr);
         return 2;
+    }
+    // Checked before the session: a mistyped name must not cost a Backup in the demo folder.
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : pictures;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "vk2l-demo-screenshots: there is no picture \"%s\"; --only takes one of %s\n",
+                         qPrintable(name), qPrintable(pictures.join(", ")));
+            return 2;
+        }
     }
     // Absolute: the launcher's scan and backup change the current folder.
     const vk2l::demo::DemoFolder demo{
@@ -86,17 +122,17 @@
         return 1;
     }
 
-    const char* names[] = {"mod-launcher.png", "configuration.png", "manual.png"};
-    for (int index = 0; index < window.pages->count() && index < 3; ++index) {
+    // Every page is visited, wanted or not: a change of page can move the focus and lay the page
+    // out, and the later pictures must not depend on which ones were asked for.
+    for (int index = 0; index < window.pages->count() && index < pagePictures.size(); ++index) {
         window.pages->setCurrentIndex(index);
         QApplication::processEvents();
-        const QString file = out.filePath(names[index]);
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "vk2l-demo-screenshots: cannot write %s\n", qPrintable(file));
+        const QString& name = pagePictures.at(index);
+        if (wanted.contains(name) && !savePicture(window.grab(), out, name))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
+    if (!wanted.contains(filesPicture))
+        return 0; // nothing after the Files view needs it
 
     // Two mods that replace the day sky, the later one winning; the Files view filtered to the sky.
     window.pages->setCurrentIndex(0);
@@ -118,11 +154,5 @@
     // The view is a window of its own: drawn over the window where it stands.
     QPixmap shot = window.grab();
     QPainter(&shot).drawPixmap(files->geometry().topLeft() - window.geometry().topLeft(), files->grab());
-    const QString file = out.filePath("files.png");
-    if (!shot.save(file)) {
-        std::fprintf(stderr, "vk2l-demo-screenshots: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return 0;
+    return savePicture(shot, out, filesPicture) ? 0 : 1;
 }
